RemoveGarbageFromList() and InitGameProperties() empty garbageItemsHolder but leave swipeGarbageItems and comboItems as they were. Unless a full reset follows, those two lists keep entries for pieces that are gone, ahead of any new ones. After either call, all three lists should be empty, so that swipes and combos never work with pieces from a cleared field. What a full reset does to the lists should stay the same.

The pieces in play are held in three lists: garbageItemsHolder, swipeGarbageItems and comboItems. RemoveGarbageFromList() destroys the pieces and then clears only garbageItemsHolder. InitGameProperties() also clears only that list. ResetGameStateProperties() gets it right, but only because it clears the other two itself right after calling RemoveGarbageFromList(). The game-over flow and a dev screen call RemoveGarbageFromList() directly, and the screen setup calls InitGameProperties(), so the result depends on whether a full reset happens to follow.

Leftover entries cause two kinds of trouble. Destroy() only takes effect at the end of the frame, so until then a handle in swipeGarbageItems or comboItems still resolves to a piece that is on its way out. After that it resolves to null but still occupies a position. GarbageItem looks up neighbours by their index in the swipe list, so dead entries at the front shift every later piece. InitGameProperties() has the same problem for another reason: the manager is persistent, so its lists outlive a screen load that removes the pieces themselves.

Take pieces A, B and C in play with A and B in the combo, and call RemoveGarbageFromList(). Today garbageItemsHolder ends with 0 entries, swipeGarbageItems with 3 and comboItems with 2. If a new piece D then joins both garbageItemsHolder and swipeGarbageItems, it has index 0 in the first and index 3 in the second. With the new behaviour all three lists have 0 entries after the call, and D has index 0 in both. InitGameProperties() gives the same counts for the same starting lists.

I could add the two missing clear() calls to each function, but the cause is that each function keeps its own idea of which lists belong together. A small file-local function, ForgetPieces(), names the three lists once, and both functions call it. It can stay out of the class because the lists are public members. Erasing each piece separately from the other lists would be more work for the same result, since every piece is going, and it would leave behind entries whose piece is already gone. In RemoveGarbageFromList() the call has to come after the loop, which is still reading garbageItemsHolder. ResetGameStateProperties() no longer needs its own two clear() calls, and its lists end up empty as before.

I leave the combo counters alone, because these two functions do not set them in the lines I am changing and a caller may still read them at game over. It still has to be checked that no caller goes through swipeGarbageItems or comboItems while it triggers RemoveGarbageFromList(), because those lists now shrink during the call. A test should fill all three lists, call RemoveGarbageFromList() alone and expect each to be empty before the frame ends. A second test should do the same with InitGameProperties(), and a third should confirm that ResetGameStateProperties() leaves the lists empty for both argument values.

@@ -37,6 +37,15 @@
     std::erase_if(list, [piece](const engine::ComponentHandle<GarbageItem>& h) { return h.get() == piece; });
 }
 
+// Empties the three lists that share the pieces in play. Emptying one alone would leave handles in
+// the others that resolve to a piece on its way out until the end of the frame, and to nothing
+// afterwards, ahead of the pieces that come next.
+void ForgetPieces(GameManagerSingleton& manager) {
+    manager.garbageItemsHolder.clear();
+    manager.swipeGarbageItems.clear();
+    manager.comboItems.clear();
+}
+
 } // namespace
 
 void GameManagerSingleton::Awake() {
@@ -122,7 +131,9 @@
 void GameManagerSingleton::InitGameProperties() {
     // Without an object named "HUD" the handle keeps its earlier value.
     if (auto* hudObject = runtime().Find("HUD")) hud = hudObject->GetComponent<HudController>();
-    garbageItemsHolder.clear();
+    // The manager outlives a screen load and the pieces don't, so no list may carry their handles
+    // over to the new screen.
+    ForgetPieces(*this);
     level = StoredInt(ConstVars::kLevelPlayed);
     gameOver = false;
 }
@@ -167,9 +178,7 @@
     glassBottleCounter = glassPotCounter = plasticBottleCounter = sodaCanCounter = tinCanCounter = 0;
     bombPower = chainPower = shieldPower = multplierPower = slowmoPower = false;
 
-    RemoveGarbageFromList();
-    swipeGarbageItems.clear();
-    comboItems.clear();
+    RemoveGarbageFromList(); // empties the swipe and combo lists too
 
     // Returns before availablePowerUps is emptied, so that list survives the start of a round.
     if (isObjectives) {
@@ -189,7 +198,9 @@
         piece->removeBubblesFromGarbage();
         piece->gameObject().Destroy();
     }
-    garbageItemsHolder.clear();
+    // Only after the loop, which reads garbageItemsHolder. The pieces still exist until the end of
+    // the frame, so swipes and combos must not reach them through the other lists either.
+    ForgetPieces(*this);
     if (auto* pickup = powerUpHolder.get()) pickup->Destroy();
 }
 
